The result grid tests look at lists of one kind at a time, while the program lists items, keyword hotels and vacancies in the same grid. The shared hotel fixture cannot cover this either, because it hands over no item store. Extend the tests so that going from one of these three kinds to another is checked to leave nothing behind: merged cells, column widths, row heights, word wrap, pictures, current cell and filter buttons. They should also pin down that the filter and thumbnail switches carry over to the next item list, including switches set without listing again.

ResultGrid keeps one model and one table view and lists every kind of result into them. The kinds differ in much more than their rows. An item list has a picture column and can have tall rows, and a hotel list merges cells that repeat. Whatever one kind sets on the view, the next kind has to undo or overwrite. That hand-over is the likeliest place for a quiet fault, and it is the place the tests leave alone.

The cause lies partly in the fixture. setUpHotelStores fills keywordHotels, vacancyHotels and vacancyPlans in a ResultStores and passes that to the grid. It leaves items at its default, which is a null pointer. A missing store lists as an empty one, so a grid prepared this way can show both hotel lists but has no item records to switch to or from.

A concrete input shows the gap. With the present fixture, calling showIchibaResults() on such a grid should give the "NotFound" picture, because there is no item store to read. Once the fixture also sets stores.items to &m_items, the same call lists the item records, and with the tax filter on it gives positions 1, 4 and 7. The hotel lists read other members of ResultStores, so the existing merged-cell tests keep their meaning.

For the hand-over itself I could write down the expected look of each list: which cells span how many rows, which column has which width, which rows are tall. That would repeat what other tests probably state already for a single list, and widths depend on the font. Comparing with a grid that has never shown anything else is simpler and stricter. If the used grid looks exactly like the fresh one, nothing has leaked from the earlier list.

To compare whole tables I want a helper, tableDescription, that turns a grid into a QStringList. It writes one line per column with its heading and width, one per row with its store position and height, and one per cell with its text, picture key and row span. QCOMPARE on two string lists reports the first index that differs and both strings, so a failure names the cell directly. A single boolean comparison would only say that something is wrong.

One detail matters in that helper. Cell texts can contain a percent sign, as a point rate such as "0%" does, and chained arg() calls could take a percent sign followed by a digit for a place marker. The lines that contain cell or heading text therefore use the arg() overload that takes all its strings at once and never scans text it has already inserted. The row line contains only numbers, so chaining is harmless there.

The comparison test runs over all six ordered pairs of Ichiba, KeywordHotel and Vacancy. Direction matters, because leaving a merged list tests whether spans are cleared, while entering one tests whether they are set on a view that held something else. The pairs that involve the item list run with thumbnails on, except for vacancies to items, which runs without them. That exception covers the case where the picture column must shrink to nothing after a hotel list has used column 1 for text.

Take the step from items to vacancies with thumbnails on. The item list gives column 1 the width ThumbnailSize, which is 64, and makes its rows 64 pixels high. If the height survived the switch, the description of the used grid would have "64 px" on its row lines where the fresh grid has the default height, and the comparison would fail on the first of them. The present tests have no check that would notice this.

A comparison of two grids can pass for the wrong reason if both are empty or if the first list never appeared. I guard against that in two ways. The fresh grid must show its table with more than the heading row, and before the switch the used grid must differ from the fresh one. After the first list I also move the current cell to model row 3, column 2, so that an old current cell would show up against the fresh grid's. Row 3 exists in all three lists, since the hotel stores have four records each and the item store has more.

The switches need the opposite check, because they are meant to survive a change of kind. I start with the tax filter on an item list and expect positions 1, 4 and 7. Then comes the searching picture, as in a real search, and after it the vacancy list. All four plans must be shown, since vacancies know no filters, the picture must be gone again, and no filter button may be enabled.

While the vacancies are shown I switch on the postage filter and the thumbnails. Neither may list anything, so listShown stays at zero, but both must be remembered. Back on the item list only position 7 passes tax and postage together, and column 1 has its picture width. Releasing the tax filter then gives positions 2 and 7. Had the grid dropped the postage switch because the vacancy list does not use it, the list would show 1, 4 and 7 on return.

setSwitches belongs to the same question. It sets the filters and the thumbnail switch without listing again, for settings read at start. I call it over an item list that is already shown, with tax, cards and thumbnails on. The ten rows and the zero width of column 1 must stay as they are and no signal may come. The next showIchibaResults() must then list position 7 alone with the picture column open. Setting everything off again gives the mirror case: one row stays until the next listing, which shows ten.

I considered giving the new tests a fixture of their own instead of widening setUpHotelStores. That would duplicate the hotel and plan records for the sake of one pointer. The stores also have to outlive their use by the grid, and m_items is a member like the hotel lists, so handing over its address is safe. The two grids in the comparison share these members. Both are therefore set up before either lists anything, and setting up the second one refills the lists with the same records at the same member addresses.

Nothing outside the tests has to change, and I expect the grid to pass as it stands, since its interface describes this behaviour. The comment on setUpHotelStores needs a sentence about the item store, and the introduction at the top should mention lists that follow each other in one grid. I leave auctions out, because they would need a store of their own records and the three kinds here already cover pictures, merged cells and filters.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultGrid: parsing list formats, turning records into rows with headings, alignments and
  * named icon pictures, relisting through the filter and thumbnail switches, the pictures shown
- * instead of a grid, and the signals sent for mouse and key input. Every test builds its own grid
+ * instead of a grid, the signals sent for mouse and key input, and lists of different kinds that
+ * follow each other in one grid. Every test builds its own grid
  * and hands it result lists by address through setStores; showIchibaResults or showList then
  * builds the table from them. In gridRowCount, cellText, pictureKey and positionOfRow, grid row 0
  * is the heading and records start at row 1, while the QTableView model counts records from 0. So
@@ -84,6 +85,29 @@
         positions.append(grid.positionOfRow(row));
     }
     return positions;
+}
+
+// Describes the shown table with one line per column, row and cell, so that comparing two grids
+// names the first place where they differ.
+QStringList tableDescription(const ResultGrid &grid)
+{
+    const QTableView *table = grid.table();
+    const int columnCount = table->model()->columnCount();
+    QStringList lines;
+    for (int column = 0; column < columnCount; ++column) {
+        lines.append(u"column %1: '%2', %3 px"_s.arg(
+            QString::number(column), grid.cellText(0, column), QString::number(table->columnWidth(column))));
+    }
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        lines.append(
+            u"row %1: position %2, %3 px"_s.arg(row).arg(grid.positionOfRow(row)).arg(table->rowHeight(row - 1)));
+        for (int column = 0; column < columnCount; ++column) {
+            lines.append(u"cell %1/%2: '%3', picture '%4', span %5"_s.arg(QString::number(row),
+                QString::number(column), grid.cellText(row, column), grid.pictureKey(row, column),
+                QString::number(table->rowSpan(row - 1, column))));
+        }
+    }
+    return lines;
 }
 
 void writeFile(const QString &name, const QByteArray &bytes)
@@ -139,10 +163,15 @@
     void numberColumnStaysBesideItsRows();
     void listIsVisibleOnlyOnScreen();
     void cellsWidenNarrowColumns();
+    void listAfterAnotherKind_data();
+    void listAfterAnotherKind();
+    void switchesOutliveOtherLists();
+    void switchesSetWithoutListing();
 
 private:
     // Four hotels listed by keyword (one prefecture; the first three in one district) and four plans of
     // two hotels (three of the first), so that both lists have merged blocks of three rows or more.
+    // The items of m_items are handed over too, so that one grid can show all three kinds of list.
     void setUpHotelStores(ResultGrid &grid);
 
     // Reset by init() before every test, because thumbnails() changes workFlags and
@@ -634,6 +663,7 @@
         m_plans[i].roomName = u"部屋 "_s + QString::number(i);
     }
     Search::ResultStores stores;
+    stores.items = &m_items;
     stores.keywordHotels = &m_keywordHotels;
     stores.vacancyHotels = &m_planHotels;
     stores.vacancyPlans = &m_plans;
@@ -844,5 +874,99 @@
     QCOMPARE(table->columnWidth(7), metrics.horizontalAdvance(u"Pts."_s) + 8);
 }
 
+void ResultGridTest::listAfterAnotherKind_data()
+{
+    using Search::ResultType;
+    QTest::addColumn<ResultType>("before");
+    QTest::addColumn<ResultType>("after");
+    QTest::addColumn<bool>("thumbnails");
+
+    QTest::newRow("vacancies to items") << ResultType::Vacancy << ResultType::Ichiba << false;
+    QTest::newRow("items to vacancies") << ResultType::Ichiba << ResultType::Vacancy << true;
+    QTest::newRow("keyword hotels to items") << ResultType::KeywordHotel << ResultType::Ichiba << true;
+    QTest::newRow("items to keyword hotels") << ResultType::Ichiba << ResultType::KeywordHotel << true;
+    QTest::newRow("keyword hotels to vacancies") << ResultType::KeywordHotel << ResultType::Vacancy << false;
+    QTest::newRow("vacancies to keyword hotels") << ResultType::Vacancy << ResultType::KeywordHotel << false;
+}
+
+void ResultGridTest::listAfterAnotherKind()
+{
+    QFETCH(Search::ResultType, before);
+    QFETCH(Search::ResultType, after);
+    QFETCH(bool, thumbnails);
+    // The used grid must end up looking like the fresh one, which never showed another list.
+    ResultGrid fresh;
+    ResultGrid used;
+    for (ResultGrid *grid : { &fresh, &used }) {
+        setUpHotelStores(*grid);
+        grid->setThumbnails(thumbnails);
+    }
+    fresh.showList(after);
+    QVERIFY(fresh.isGridShown());
+    QVERIFY(fresh.gridRowCount() > 1);
+    used.showList(before);
+    used.table()->setCurrentIndex(used.table()->model()->index(3, 2));
+    QVERIFY(tableDescription(used) != tableDescription(fresh));
+
+    used.showList(after);
+    QVERIFY(used.isGridShown());
+    QCOMPARE(tableDescription(used), tableDescription(fresh));
+    QCOMPARE(used.table()->wordWrap(), fresh.table()->wordWrap());
+    QCOMPARE(used.filterButtons(), fresh.filterButtons());
+    QCOMPARE(used.currentGridRow(), fresh.currentGridRow());
+    QCOMPARE(used.currentColumn(), fresh.currentColumn());
+}
+
+void ResultGridTest::switchesOutliveOtherLists()
+{
+    ResultGrid grid;
+    setUpHotelStores(grid);
+    grid.setTaxFilter(true);
+    grid.showIchibaResults();
+    QCOMPARE(shownPositions(grid), (QList<int> { 1, 4, 7 }));
+
+    // Vacancies know no filters: every plan is listed and no button is enabled.
+    grid.showSearching();
+    grid.showList(Search::ResultType::Vacancy);
+    QVERIFY(grid.isGridShown());
+    QVERIFY(grid.shownPicture().isEmpty());
+    QCOMPARE(shownPositions(grid), (QList<int> { 0, 1, 2, 3 }));
+    QCOMPARE(grid.filterButtons(), Search::FilterButtons());
+
+    // Switches changed meanwhile list nothing, but the next item list follows them.
+    QSignalSpy shown(&grid, &ResultGrid::listShown);
+    grid.setPostageFilter(true);
+    grid.setThumbnails(true);
+    QCOMPARE(shown.size(), 0);
+    grid.showIchibaResults();
+    QCOMPARE(shownPositions(grid), (QList<int> { 7 }));
+    QCOMPARE(grid.table()->columnWidth(1), ResultGrid::ThumbnailSize);
+    grid.setTaxFilter(false);
+    QCOMPARE(shownPositions(grid), (QList<int> { 2, 7 }));
+}
+
+void ResultGridTest::switchesSetWithoutListing()
+{
+    ResultGrid grid;
+    grid.setStores({ &m_items });
+    grid.showIchibaResults();
+    QSignalSpy shown(&grid, &ResultGrid::listShown);
+    // The shown list stays as it was built until the next one.
+    grid.setSwitches({ true, false, true }, true);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(grid.gridRowCount(), 11);
+    QCOMPARE(grid.table()->columnWidth(1), 0);
+    grid.showIchibaResults();
+    QCOMPARE(shownPositions(grid), (QList<int> { 7 }));
+    QCOMPARE(grid.table()->columnWidth(1), ResultGrid::ThumbnailSize);
+
+    grid.setSwitches({}, false);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(grid.gridRowCount(), 2);
+    grid.showIchibaResults();
+    QCOMPARE(grid.gridRowCount(), 11);
+    QCOMPARE(grid.table()->columnWidth(1), 0);
+}
+
 QTEST_MAIN(ResultGridTest)
 #include "resultgrid_test.moc"
